The test table for actions restarted by their own call-back only ever restarts once per run, on the first call. An action that is stopped and run again from inside its own step a second time is therefore not checked, although state left over from the first restart would show up exactly there. Let a case state how many calls restart the action, with one as the default, and cover repeated restarts for the sequence, repeat, spawn and endless repeat shapes. The existing cases and their expected totals must stay as they are.

`RestartCase` describes an action built around a call-back, a number of frames, and the calls and position expected afterwards. The call-back stops `top` and runs it again under the condition `++calls == 1`. That condition fixes the number of restarts at one for the whole table, so no case can ask for a second one.

The second restart is worth its own check because its starting point differs. The first restart interrupts an action that was started from ordinary code. The second one interrupts an action that was itself started from inside a step. If the manager or a composite kept something from the first restart, such as a stale progress value or a second entry for the same action, one restart could still give the right totals while the next one went wrong. `Action` documents a run id that changes on every start, stop and detach so that composites can notice this situation, and repeated restarts exercise that promise more than once per run.

I give `RestartCase` a last field, `restarts`, with a default of 1, and change the condition to `++calls <= c.restarts`. For a case that does not set the field, the first call compares 1 with 1 and restarts, and the second compares 2 with 1 and does not. That is the same behaviour as `++calls == 1`, so the existing entries need no new value and keep their totals. Placing the field last also means that their positional initialisers still line up.

The obvious alternative is to restart on every call, but the finite shapes would then never end, as the comment beside the condition already says. Another is to run each shape in an inner loop over several restart counts with a list of expected outcomes. That avoids writing the shapes twice, but it buries the expected numbers in a nested structure and reworks the whole test body. Separate entries repeat a short factory, yet each one reads on its own, and its name tells which run failed.

For the sequence shape, a move of 10 in x takes 0.25 s, which is 15 frames, then comes the call-back, then a move of 10 in y. With one restart the expected result is two calls and {20, 10}. With `restarts` at 2, the passes are cut off on frames 15 and 30. The third pass reaches the call-back on frame 45, where `++calls` gives 3, so it goes on and finishes the y move on frame 60. The result is three calls and {30, 10}. The present condition would give only two calls and {20, 10} for the same shape.

For `Repeat` with two passes, a restart must also reset the count of completed passes. Two restarts cut the first pass short twice, on frames 15 and 30, and two complete passes then end on frames 45 and 60. That makes four calls and 40 units in x. If the count survived a restart, fewer passes would follow and both totals would drop, so this case has a clear way to fail.

The spawn shape differs because its move is still in progress when the call-back fires. The delay of 0.1 s ends on frame 6, when the move has covered 6 of its 15 frames, or 4 units. A second restart comes on frame 12 and leaves another 4 units behind. The last pass then adds its full 10, so the expected position is {18, 0} after three calls, against {14, 0} after two calls with a single restart. This checks that the move reads its start position again each time and does not jump back to an older one.

`RepeatForever` needs a little care, because a restart at the end of a pass does not alter its totals when everything works. Its passes end on frames 15, 30, 45 and 60 either way. I set `restarts` to 3 there, so every pass except the last one in the 60 frames ends in a restart. The expectation stays at four calls and 40 units, and a single frame lost at any of the three restarts would leave the fourth call outside the run.

The frame count stays at 60 in the new entries. In the sequence and repeat cases the work ends exactly on that frame, which makes them sensitive to a lost frame as well. I rely here on `ActionInterval` documenting that an action of one second stepped at 1/60 s ends on the 60th step, and on its allowance for rounding at boundaries. The spawn case finishes on frame 27, so its remaining frames would expose a surplus call.

Two comments have to follow the behaviour. The one above `RestartCase` speaks of the first pass that the restart cuts short, which is too narrow once several passes can be cut. The one in the call-back says that only the first call restarts, and it should refer to the count in the case instead. Its remark that `top` has to survive being dropped while it is being stepped remains true, now for each restart.

@@ -54,13 +54,15 @@
 };
 
 // `make` builds the action under test around a given call-back. `calls` and `position` are the
-// totals expected after `frames` frames, including the first pass that the restart cuts short.
+// totals expected after `frames` frames, including each pass that a restart cuts short.
 struct RestartCase {
     const char* name;
     std::function<engine::Action*(engine::FiniteTimeAction* callBack)> make;
     int frames;
     int calls;
     Vec2 position;
+    // How many calls, counted from the first, stop the action and run it again.
+    int restarts = 1;
 };
 
 class CallFuncTest : public ActionSceneTest {
@@ -202,6 +204,16 @@
          60,
          2,
          {20, 10}},
+        {"Sequence, restarted twice",
+         [](engine::FiniteTimeAction* cb) {
+             // Passes are cut off on frames 15 and 30, with 10 units of x each. The third one adds
+             // 10 more, calls, and ends its move in y on frame 60, with no frame to spare.
+             return Sequence::create({MoveBy::create(0.25f, {10, 0}), cb, MoveBy::create(0.25f, {0, 10})});
+         },
+         60,
+         3,
+         {30, 10},
+         2},
         {"Repeat",
          [](engine::FiniteTimeAction* cb) {
              // The restart also resets the count of passes, so two full ones follow the one cut
@@ -211,6 +223,16 @@
          60,
          3,
          {30, 0}},
+        {"Repeat, restarted twice",
+         [](engine::FiniteTimeAction* cb) {
+             // Both restarts fall in a first pass, on frames 15 and 30. Two full passes must still
+             // follow, on frames 45 and 60: four calls and 4 × 10 units.
+             return engine::Repeat::create(Sequence::create({MoveBy::create(0.25f, {10, 0}), cb}), 2);
+         },
+         60,
+         4,
+         {40, 0},
+         2},
         {"Spawn",
          [](engine::FiniteTimeAction* cb) {
              // The call-back fires on frame 6, when the move has made 6 of its 15 frames, or 4
@@ -221,6 +243,17 @@
          60,
          2,
          {14, 0}},
+        {"Spawn, restarted twice",
+         [](engine::FiniteTimeAction* cb) {
+             // Cut off on frames 6 and 12, the move leaves 4 units behind each time. The third pass
+             // starts from 8 and adds its full 10.
+             return engine::Spawn::create(
+                 {MoveBy::create(0.25f, {10, 0}), Sequence::create({DelayTime::create(0.1f), cb})});
+         },
+         60,
+         3,
+         {18, 0},
+         2},
         {"RepeatForever",
          [](engine::FiniteTimeAction* cb) {
              // Passes end on frames 15, 30, 45 and 60, so there are four calls and 40 units only
@@ -230,6 +263,16 @@
          60,
          4,
          {40, 0}},
+        {"RepeatForever, restarted three times",
+         [](engine::FiniteTimeAction* cb) {
+             // Every pass but the last ends in a restart. The totals are those of an undisturbed
+             // run, so a frame lost at any of the restarts would cost the fourth call.
+             return engine::RepeatForever::create(Sequence::create({MoveBy::create(0.25f, {10, 0}), cb}));
+         },
+         60,
+         4,
+         {40, 0},
+         3},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +280,10 @@
         int calls = 0;
         engine::Action* top = nullptr;
         top = c.make(CallFunc::create([&] {
-            // Only the first call restarts; doing so on each call would keep the finite cases from
-            // ever ending. Both calls below happen while `top` is itself being stepped, so it has
-            // to survive being dropped and begin afresh.
-            if (++calls == 1) {
+            // Only the first `restarts` calls restart; doing so on each call would keep the finite
+            // cases from ever ending. Both calls below happen while `top` is itself being stepped,
+            // so it has to survive being dropped and begin afresh, each time.
+            if (++calls <= c.restarts) {
                 node->stopAction(top);
                 node->runAction(top);
             }
